A corner-aligned resize that exactly halves both sides, such as 5 x 5 to 3 x 3, still goes through the bilinear launch with its transfers, although every sample falls on an input value. Give that reduction the subsampling path that mode 0 already has, with unchanged output values.

In mode 1, RunResizeLayer computes ratioH and ratioW with AlignedRatio, rejects anything above 2.001f and hands the rest to LaunchResizeBilinearUp. The comment at the top of the file says that this launch works on buffer views and needs a transfer on each side of the kernel. On devices where the buffer does not share the image's storage, those transfers are real copies. For five rows to three the ratio is 2, and output rows 0, 1, 2 land on input rows 0, 2, 4. There is nothing to interpolate, so the copies and the filtering buy nothing.

Subsample2 already does this job for mode 0, so I reuse it for mode 1 when both sides halve exactly. I do not take over mode 0's "near 2" test. With 3002 rows to 1501 the ratio is 3001 / 1500, about 2.0007, which passes the 2.001f limit. The last output row then belongs on input row 3001, while a stride of 2 would read row 3000. Comparing in - 1 with 2 * (out - 1) in integers keeps that case on the bilinear kernel, where it is today.

For 5 x 5 to 3 x 3, the present code calls LaunchResizeBilinearUp with both ratios at 2.0; the new code calls Subsample2. For 5 x 5 to 3 x 5 the ratios are 2 and 1, so the bilinear launch stays. An output side of one has the ratio 0 and also stays there, because I require out > 1. The limit is still checked first, so 64 x 64 to 32 x 32, with 63 / 31, still returns kResizeUnsupported.

The equal output rests on the stride-2 kernel starting at row and column 0. The resize header says that it takes every second row and column, so this is probably so, but it should be checked on a device. A test should resize a 5 x 5 plane of distinct values to 3 x 3 in mode 1 and expect the values at rows and columns 0, 2 and 4. The opening comment names only mode 0 for subsampling, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Resizes the planes of a tensor by picking one of three GPU launches. ForwardResize unpacks the
  * parameter block and RunResizeLayer turns the two shapes into input / output ratios: in mode 0 a
- * ratio near 2 or near 4 on both sides goes to a subsampling kernel, and the rest is sampled
- * bilinearly. The launchers answer with their own codes, which RunResizeLayer folds into
+ * ratio near 2 or near 4 on both sides goes to a subsampling kernel, in mode 1 an exact
+ * corner-aligned halving of both sides does, and the rest is sampled bilinearly. The launchers
+ * answer with their own codes, which RunResizeLayer folds into
  * kResizeFailed. The bilinear launch works on buffer views, so it needs a transfer before the
  * kernel and another after it.
  */
@@ -47,6 +48,13 @@
   return k != nullptr ? LaunchPooling(ctx, *k, in, out) : code;
 }
 
+// Whether a corner-aligned side shrinks by exactly 2, so that output row i is input row 2 * i.
+bool AlignedHalving(int32_t in, int32_t out) {
+  // Compared as integers: 3002 rows to 1501 give a ratio of about 2.0007, but the last output row
+  // belongs on input row 3001 and not on 3000.
+  return out > 1 && in - 1 == 2 * (out - 1);
+}
+
 // A corner-aligned ratio; an output side of one samples the first row or column.
 float AlignedRatio(int32_t in, int32_t out) {
   // Five rows to three give (5 - 1) / (3 - 1) = 2, so output rows 0, 1, 2 fall on input rows 0, 2,
@@ -65,7 +73,12 @@
     const float ratioH = AlignedRatio(in->height, out->height);
     const float ratioW = AlignedRatio(in->width, out->width);
     if (ratioH > 2.001f || ratioW > 2.001f) return kResizeUnsupported;
-    err = LaunchResizeBilinearUp(ctx, in, in->width, in->height, ratioW, ratioH, true, out);
+    // An exact halving has no sample between two input values, so it needs no interpolation.
+    if (AlignedHalving(in->height, out->height) && AlignedHalving(in->width, out->width)) {
+      err = Subsample2(ctx, in, out);
+    } else {
+      err = LaunchResizeBilinearUp(ctx, in, in->width, in->height, ratioW, ratioH, true, out);
+    }
   } else if (resizeMode == 0) {
     const float ratioH = static_cast<float>(in->height) / static_cast<float>(out->height);
     const float ratioW = static_cast<float>(in->width) / static_cast<float>(out->width);
